Mesh::Cylinder builds triangles that face the wrong way. In its side walls and both caps, the winding is opposite to the normal stored on the vertices, so anything that takes facing from the winding sees the cylinder inside out. Each cap wedge also carries a second triangle with no area, which faces nowhere. Cylinder triangles should be wound to match their outward normals, without those empty triangles or the spare vertices behind them. A negative box size or cylinder height should give the same outward-facing shape as its positive counterpart instead of a mirrored one.

The loop in Cylinder builds one wall face and two cap wedges per side, and passes each of them a normal by hand. The wall gets the normalized direction from the axis to mid, the top cap gets +y and the bottom cap gets -y. Those normals are right for a positive height. The corner order is what disagrees with them, because AddFace simply emits the indices 0, 1, 2 and 0, 2, 3 in the order in which it receives the corners.

The engine's maths is left-handed, with Cross(Up, Forward) equal to Right. Under that convention, a triangle a, b, c that runs clockwise when seen from its front has Cross(b - a, c - a) pointing out of the front. That gives me a simple test for each face: the cross product should point the same way as the normal that is passed along with the corners.

Cylinder(0.5, 1, 4) with i = 0 shows the fault. Ignoring float rounding, a0 is (0, -0.5, 0.5), b0 is (0, 0.5, 0.5), b1 is (0.5, 0.5, 0) and a1 is (0.5, -0.5, 0). The wall is passed as a0, b0, b1, a1, so its first triangle has the cross product (-0.5, 0, -0.5), while its normal is about (0.71, 0, 0.71). The two are exactly opposite. With the order a1, b1, b0, a0, the cross product becomes (0.5, 0, 0.5), which agrees with the normal.

The caps have the same fault. In that example, the top wedge goes centre, b1, b0 and has a cross product with y = -0.25 against a normal of +y. The bottom wedge goes centre, a0, a1 and has y = 0.25 against a normal of -y. Swapping the two rim corners in each wedge turns these values into 0.25 and -0.25. Since the walls and both caps are all reversed, the cylinder is consistently inside out, which is easy to miss if back faces are drawn as well.

I considered letting AddFace compare the cross product with the normal and swap corners when they disagree. That would hide mistakes in the callers' corner lists, and it would add a sign test that rounding could decide on very thin faces. It also could not help where the normal itself points inwards. Fixing the corner order at the three calls is more direct, and stating the rule above AddFace tells the next person what order is expected.

The cap wedges need more than a swap. Each one is a triangle passed as a quad with the centre given twice, so its second triangle uses two identical corners and has no area. Such a triangle has no facing at all, so it can never satisfy the rule. I therefore want a separate AddTriangle for the wedges, with the pushing of vertices and normals moved into AddCorners, which both helpers share. AddCorners still reads the vertex count before it pushes anything, so the indices keep pointing at the face's own corners.

This changes the counts, which a caller can notice. A side now costs 12 vertices and 18 indices, and it will cost 10 vertices and 12 indices. The four-sided example therefore drops from 48 vertices and 72 indices to 40 and 48. Each vertex still gets one normal, and SetColor still runs after all faces exist, so the colour list fits the smaller mesh. The positions that remain are the same, so the bounds do not move.

Negative dimensions break the same agreement from another direction. In Box, h takes the sign of size, so a size.x of -4 makes h.x -2 and puts the corners with sign 1 at x = -2. The face normals are probably fixed per sign, in which case that face points into the box. In Cylinder, a height of -1 makes top -0.5, so the cap with normal +y sits at the lower end. Taking the absolute value of the size components and of the height gives the same extent with the faces pointing outwards. A negative radius needs nothing, because it negates both x and z, which is a half turn about y and keeps the orientation, and the wall normal follows from mid.

Callers pass positive constants to Cylinder for the arm, the outfit pieces, the bonus corners and the disc, so the height guard leaves their dimensions alone. What they do get is the opposite winding and fewer vertices. Whether the renderer culls back faces still has to be checked. If it does, the outer walls should appear where the inner ones did, and if it does not, the picture probably stays as it is.

A test should walk the index list of a cylinder in threes and require that the cross product of each triangle has a positive dot product with the normal of its first vertex. That one check covers the walls, the caps and the empty triangles, since an empty triangle gives a dot product of zero. It should run for a few side counts, including a request below three, and for a negative height. For Box, comparing the vertices and normals for a negative size with those for the positive size is enough, and the same check can confirm that the box and quad already follow the winding rule, as they probably do.

@@ -1,25 +1,42 @@
 /*
- * Builds box, quad and cylinder meshes out of separate four-corner faces and measures the extent
- * of a mesh. Faces share no vertices, so each keeps its own flat normal. The builders colour the
- * mesh last because SetColor sizes the colour list from the vertices present.
+ * Builds box, quad and cylinder meshes out of separate flat faces and measures the extent of a
+ * mesh. Faces share no vertices, so each keeps its own flat normal, and its triangles are wound
+ * clockwise as seen from the side the normal points to. The builders colour the mesh last because
+ * SetColor sizes the colour list from the vertices present.
  */
 #include "engine/visual/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-void AddFace(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
-    // Taken before the pushes, so the indices point at this face's own corners: with 4 vertices
-    // already present, the triangles are 4, 5, 6 and 4, 6, 7.
+// Appends the corners of one face, all with the same normal, and returns the index of the first.
+int AddCorners(Mesh& m, std::initializer_list<Vector3> corners, Vector3 normal) {
+    // Taken before the pushes, so the indices point at this face's own corners.
     int base = m.vertexCount();
-    for (Vector3 v : {a, b, c, d}) {
+    for (Vector3 v : corners) {
         m.vertices.push_back(v);
         m.normals.push_back(normal);
     }
+    return base;
+}
+
+// Both helpers below expect the corners clockwise as seen from the front, so that
+// Cross(b - a, c - a) points the same way as the normal.
+void AddTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+    int base = AddCorners(m, {a, b, c}, normal);
+    for (int i : {0, 1, 2})
+        m.triangles.push_back(base + i);
+}
+
+void AddFace(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+    // With 4 vertices already present, the triangles are 4, 5, 6 and 4, 6, 7.
+    int base = AddCorners(m, {a, b, c, d}, normal);
     for (int i : {0, 1, 2, 0, 2, 3})
         m.triangles.push_back(base + i);
 }
@@ -46,7 +63,8 @@
 
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size, std::string name) {
     auto m = std::make_shared<Mesh>(std::move(name));
-    Vector3 h = size * 0.5f;
+    // A negative size would mirror the corners but not the normals, so only its magnitude counts.
+    Vector3 h = Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
     // Corner signs of -1 or 1 are scaled by the half size, so a size.x of 4 puts the x faces at -2
     // and 2.
     auto p = [&](float x, float y, float z) { return Vector3{x * h.x, y * h.y, z * h.z}; };
@@ -71,7 +89,8 @@
     auto m = std::make_shared<Mesh>(std::move(name));
     // Fewer than three sides would enclose no area.
     sides = std::max(sides, 3);
-    float top = height * 0.5f;
+    // A negative height would swap the caps and leave their normals pointing inwards.
+    float top = std::fabs(height) * 0.5f;
     auto rim = [&](int i, float y) {
         float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
         return Vector3{radius * std::sin(a), y, radius * std::cos(a)};
@@ -79,11 +98,13 @@
     for (int i = 0; i < sides; ++i) {
         Vector3 a0 = rim(i, -top), a1 = rim(i + 1, -top), b0 = rim(i, top), b1 = rim(i + 1, top);
         Vector3 mid = (a0 + a1) * 0.5f;
-        AddFace(*m, a0, b0, b1, a1, Vector3{mid.x, 0, mid.z}.Normalized());
-        // A cap wedge is a triangle passed as a quad: the centre is given twice, so the second
-        // triangle has no area.
-        AddFace(*m, {0, top, 0}, b1, b0, {0, top, 0}, {0, 1, 0});
-        AddFace(*m, {0, -top, 0}, a0, a1, {0, -top, 0}, {0, -1, 0});
+        // The rim runs from +z towards +x, which is anticlockwise for a wall seen from outside, so
+        // the wall starts at the far edge.
+        AddFace(*m, a1, b1, b0, a0, Vector3{mid.x, 0, mid.z}.Normalized());
+        // Seen from above the rim runs clockwise, and seen from below anticlockwise, so the two
+        // caps take their rim corners in opposite order.
+        AddTriangle(*m, {0, top, 0}, b0, b1, {0, 1, 0});
+        AddTriangle(*m, {0, -top, 0}, a1, a0, {0, -1, 0});
     }
     m->SetColor(Color::White());
     return m;
